Turning thinking lines on in the middle of a search shows nothing until the search next reports. Lines reported while they were off are simply dropped. In a deep analysis the next iteration can take minutes, so the user cannot tell what the engine currently prefers.

When an at-once command turns thinking lines on during a search, the newest iteration line that went unshown should appear immediately, in the usual format. A line already printed must not be repeated, and nothing may be shown from a search that has already given its closing line. The passing "fixing move..." notice need not be recovered.

PrintThinking starts with a test of driver.postThinking and returns when it is false. The report is then gone: its depth, score, time, node count and variation are not stored anywhere in the hook. If the user turns the lines on a moment later, the AT_ONCE branch in HandleSearchInput runs the command's action and returns InputVerdict::NONE. The flag is now set, but nothing is printed until the search calls the hook again. Early in a search that hardly matters, but deep iterations take longer and longer, and an analysis has no time limit to end it.

Take a search that reports depth 9, score 35, 412 centiseconds, 812345 nodes and the variation "e2e4 e7e5" while postThinking is false. The present code prints nothing. When a command then sets postThinking to true, it still prints nothing, and the first output is whatever the search reports next. With the change, the same command is followed at once by "    9     35     412     812345  e2e4 e7e5", which is exactly the line the user would have seen had the lines been on from the start.

The hook therefore has to remember one line. Only the newest is worth keeping, because a later iteration supersedes the earlier ones, and a burst of old lines would be noise. I keep the IterationReport together with its own copy of the variation in a std::string. The report's pv is used as a const char*, and the buffer behind it probably belongs to the search, which may overwrite it after the hook returns. The stored report's own pv is therefore never read again. To keep the format in one place, the printf moves into a small printLine helper that takes the variation as a separate argument, and both the live and the withheld line go through it.

The trigger belongs where at-once commands run. I could compare the token with the name of the command that turns the lines on, but that would duplicate knowledge held by the command table. Instead, answerAtOnce reads driver.postThinking before and after the action, and shows the withheld line only when the flag went from false to true. Any other at-once command leaves the flag alone and so behaves as before. This relies on the command that turns the lines on being marked AT_ONCE. It probably is, since that kind is described as leaving game and play alone, but the table entry is still worth checking.

The main risk is showing a line that no longer applies. The existing comment about the closing line describes the hazard: when a new position has stopped an analysis, a late line would be taken for the new position's. The closing report marks the end of a search, so PrintThinking discards the withheld line whenever it sees ReportKind::CLOSING. That check has to come before both early exits, because the closing report can arrive while the lines are off, and in the ANALYZING state it is suppressed even when they are on. This assumes that a search which has reported an iteration also reports its closing line, which is probably so but should be confirmed in the search.

Not every report is worth withholding. The closing line is not, because its search is over by the time anyone could ask for it. The FIXING report is not either: its text is the fixed "fixing move...", which describes a passing moment and would push out the last real variation. When a FIXING report arrives while the lines are off, the iteration line kept before it stays available. With the lines on, both kinds are printed under the same conditions as today.

Repeats need care as well. Suppose the depth 9 line is printed, and the lines are then turned off and on again before another iteration finishes. The user has already seen that line, so printing it again would be misleading. Every printed line therefore clears the waiting flag, and so does showing the withheld one. If depth 10 arrives while the lines are off, it becomes the withheld line and is shown when they come back on.

InstallSearchHooks also resets the withheld line before it assigns the hooks. A fresh installation then starts with nothing waiting, which matters for the driver tests, since they install the hooks themselves and could otherwise inherit a line from an earlier case in the same process. The hooks themselves are the same three values as before.

A test should call PrintThinking with postThinking false, check that nothing is printed, then feed the command that turns the lines on through HandleSearchInput and expect exactly one line with the reported values. Further cases should cover two withheld iterations, where only the newer one appears, a closing report in between, after which nothing appears, and a line already printed before the lines go off and on, which must not come back. A FIXING report after a withheld iteration should leave that iteration's line to be shown.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/move.h"
 #include "driver/command_loop.h"
@@ -13,6 +14,14 @@
 #include "search/search_state.h"
 
 namespace {
+
+// The newest line of the running search that went unshown because thinking lines were turned off.
+struct WithheldLine {
+  bool waiting = false;
+  IterationReport report{};
+  std::string pv;  // a copy, read instead of report.pv: the search may reuse that text
+};
+WithheldLine withheld;
 
 // The predicted move arrived: the ponder search goes on as the search for the engine's answer,
 // charging at most two thirds of the budget for the time already spent.
@@ -31,6 +40,33 @@
 InputVerdict handToLoop(bool stop) {
   driver.inputPending = true;
   return stop ? InputVerdict::STOP : InputVerdict::HOLD;
+}
+
+void printLine(const IterationReport& r, const char* pv) {
+  std::printf("    %d     %d     %d     %u  %s\n", r.depth, r.score, r.centiseconds, r.nodes, pv);
+}
+
+// Keeps a line for the moment thinking lines are turned on. The closing line ends its search and
+// "fixing move..." tells of a passing moment: neither is worth showing later.
+void withholdLine(const IterationReport& r) {
+  if (r.kind == ReportKind::CLOSING || r.kind == ReportKind::FIXING) return;
+  withheld.report = r;
+  withheld.pv = r.pv;
+  withheld.waiting = true;
+}
+
+void showWithheldLine() {
+  if (!withheld.waiting) return;
+  printLine(withheld.report, withheld.pv.c_str());
+  withheld.waiting = false;
+}
+
+// A command that turns thinking lines on is followed by the line withheld so far: the next
+// iteration may be minutes away.
+void answerAtOnce(const CommandEntry& command) {
+  const bool wasPosting = driver.postThinking;
+  command.action();
+  if (!wasPosting && driver.postThinking) showWithheldLine();
 }
 
 InputVerdict pollInput() {
@@ -66,7 +102,7 @@
     return InputVerdict::NONE;
   }
   if (command->kind == CommandKind::AT_ONCE) {
-    command->action();
+    answerAtOnce(*command);
     return InputVerdict::NONE;
   }
   // The search for a move goes on and the loop handles the command after the move. Pondering
@@ -75,12 +111,20 @@
 }
 
 void PrintThinking(const IterationReport& r) {
-  if (!driver.postThinking) return;
+  // The search is over: a line withheld from it must not turn up in the next one.
+  if (r.kind == ReportKind::CLOSING) withheld.waiting = false;
+  if (!driver.postThinking) {
+    withholdLine(r);
+    return;
+  }
   // The closing line tells the move to be played: analysis plays none, and when a new position
   // has stopped it the line would be taken for the new position's.
   if (r.kind == ReportKind::CLOSING && driver.engineState == ANALYZING) return;
-  const char* pv = r.kind == ReportKind::FIXING ? "fixing move..." : r.pv;
-  std::printf("    %d     %d     %d     %u  %s\n", r.depth, r.score, r.centiseconds, r.nodes, pv);
+  printLine(r, r.kind == ReportKind::FIXING ? "fixing move..." : r.pv);
+  withheld.waiting = false;
 }
 
-void InstallSearchHooks() { search.hooks = {PrintThinking, nullptr, pollInput}; }
+void InstallSearchHooks() {
+  withheld = WithheldLine();
+  search.hooks = {PrintThinking, nullptr, pollInput};
+}
